In the event-date dialog, the Enter branch of eventFilter mixes key handling with a nested search for the next control that can take the focus, so it is hard to follow. Separate the two concerns for easier maintenance, while Enter keeps behaving exactly as today.

The key-press branch of eventFilter does two jobs. It decides which keys matter, passing anything other than Key_Return and Key_Enter to QDialog::eventFilter. It then walks nextInFocusChain with a loop and a five-part condition that is one level deeper than the key test. The fact that Enter is always consumed only appears after that walk, although it is the most important property of the branch. Nothing is wrong in the result; the cost is in reading and changing it safely.

I move the walk into a free function, avancaFoco, in the unnamed namespace beside valorDoTexto. It needs only the starting widget, because the other controls come from the focus chain. A private member would also work, but it would mean a new declaration in the class for something that uses no dialog state. Calling focusNextChild instead looks shorter, but it leaves the choice of control to Qt, and I would have to prove that it matches the present condition, including the focusProxy test. Keeping the same loop avoids that question.

The one expression that has to change is w->window() == this, since a free function has no this. I compare with campo->window() instead. The filtered fields are created as children of the dialog, so their window is the dialog and the comparison gives the same answer. The break becomes a return, which is equivalent because nothing follows the loop in the function. If the walk comes back to campo, no setFocus call happens and the focus stays put, as now.

Take Enter on a field whose next control is disabled and whose following one is acceptable. Today isEnabled() is false for the first, the loop goes on, and the second gets setFocus(Qt::TabFocusReason); avancaFoco makes the same two steps. With Key_Tab, both forms return QDialog::eventFilter(obj, ev) before any walk. A test should pin down that Enter skips disabled fee fields, that Key_Enter acts like Key_Return, and that neither key closes the dialog.

@@ -56,6 +56,19 @@
     // not parse gives 0.
     const double v = brasil().toDouble(texto.trimmed(), &ok);
     return ok ? v : 0;
+}
+
+// Moves the focus to the next control in tab order that takes Tab focus, is shown and enabled, has
+// no focus proxy and belongs to the field's window; with none, the focus stays where it is.
+void avancaFoco(QWidget *campo)
+{
+    for (QWidget *w = campo->nextInFocusChain(); w && w != campo; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy()
+            && w->window() == campo->window()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -226,18 +239,7 @@
         auto *tecla = static_cast<QKeyEvent *>(ev);
         if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
             return QDialog::eventFilter(obj, ev);
-        auto *campo = static_cast<QWidget *>(obj);
-        // the next control in tab order that can take the focus
-        for (QWidget *w = campo->nextInFocusChain(); w && w != campo; w = w->nextInFocusChain()) {
-            // A candidate must take Tab focus, be shown and enabled, have no focus proxy and
-            // belong to this dialog; if the loop wraps back to the field, the focus stays where it
-            // is.
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy()
-                && w->window() == this) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        avancaFoco(static_cast<QWidget *>(obj));
         // Enter is consumed even when no field follows, so the dialog never sees it and never
         // accepts on it.
         return true;
